The tests clean up their temporary folders only when they run to the end. If the staged-configuration test or the checked-container test stops early, through a failed assertion or an exception, its folder stays behind. The same happens when a temporary installation cannot get its copy of the library. If the installation's folder cannot be created, the library copy even goes to the current working folder. Temporary folders should disappear however a test leaves them, each run should start with a fresh one, and failing to create one should fail the test clearly.

Three pieces of test code manage a temporary folder, and each has a way out that skips the clean-up. TInstallation creates its folder with mkdtemp in the constructor and deletes it in the destructor. The staged-configuration test and the checked-container test build a name from the process id, call create_directories, and call fs::remove_all themselves at a later statement. That works as long as control reaches that statement.

It does not always get there. ASSERT_EQ in GoogleTest returns from the test function when it fails, and an exception leaves the function as well. In the staged-configuration test, the ASSERT_EQ on DecryptCheckedFile stands between create_directories and remove_all, and so does the call to LocalDbOfConfig, which throws std::runtime_error for a text that is not XML. The present comment promises that no plain configuration is left behind when a check on its content fails, but that holds only for the checks after remove_all.

Take process id 4711 as an example. If the staged container does not exist, DecryptCheckedFile answers 1, the assertion against 0 fails, and the test returns with "dunrell-stage-4711" still in the temporary directory. If the container deciphers to something that is not XML, LocalDbOfConfig throws and the same folder stays, this time with DUNLINDB.xml in it. With the folder owned by a local object, both ways out run its destructor, and the folder is gone in both cases.

The checked-container test has the same shape over a longer distance: its only remove_all is the very last statement, so any fatal assertion or exception before it leaves the whole set of files. The process id in the name adds a second weakness. Process ids are reused, and create_directories accepts a folder that already exists, so a later run can start among the files of an aborted one. A test that checks whether some file is absent or what it holds should not depend on that.

TInstallation looks safer because it has a destructor, but C++ does not run the destructor of an object whose constructor throws. The constructor calls fs::copy_file after mkdtemp, and copy_file throws when, for example, the library file is missing. The folder has been made by then, and nothing deletes it.

The other weak point in that constructor is the quiet handling of mkdtemp. When it fails, root_ stays empty, and root_ + "Dunrell.so" becomes the plain relative name "Dunrell.so". The library is then copied into whatever the current working folder is, and the later remove_all of an empty path removes nothing. The test would go on with files scattered in the wrong place instead of saying that no temporary folder could be made.

All of these come from ownership, so I solve them with one small class, TTempFolder, which makes a folder with mkdtemp in its constructor and removes it with its content in its destructor. I considered putting remove_all in front of each assertion, or adding a TearDown to a fixture. The first has to be repeated for every new assertion and still misses exceptions. The second does not help the two plain TEST cases, which have no fixture, and does nothing for a constructor that throws. A scoped object covers all of it and follows the pattern that TInstallation already uses.

When mkdtemp fails, the constructor throws fs::filesystem_error with the template path and the error code. I prefer that to an EXPECT, because the rest of the test makes no sense without a folder, and a constructor cannot use the ASSERT macros. By default GoogleTest reports an escaped exception as a failure of that test. I save errno in a local variable first, because building the exception's path argument may allocate and could change it. The destructor uses the overload of remove_all with an error code, since it must not throw while another exception may be in flight. Copying is deleted, because two owners would delete the same folder twice.

In TInstallation the order matters. The destructor body must still release the service and then call dlclose before the folder goes. Members are destroyed after the destructor body, so holding the folder as a member keeps that order without an explicit remove_all. I declare folder_ ahead of root_, because root_ is initialised from its path. Members that are fully constructed are destroyed when the constructor body throws, so a failing copy_file now takes the folder with it. Root() still returns the path with the trailing slash.

In the staged-configuration test the explicit remove_all and its comment go away, because the folder now lives until the end of the test and is removed on each way out. The deciphered copy therefore exists a little longer in a successful run, through the remaining checks, which I find acceptable because it no longer survives any failure. In the checked-container test, dir becomes a reference to the folder's path, so the statements that use dir stay as they are. The random suffix from mkdtemp takes over the job of the process id: runs at the same time get different folders, and an old folder is never picked up again.

The helper now carries the clean-up for the other tests, so it deserves a test of its own. It should pin down that two folders made with the same prefix differ, that a folder with nested content disappears when its scope ends, and that it also disappears when the constructor of an object holding it throws. For the last case I use a small local struct that throws std::logic_error. That type is unrelated to fs::filesystem_error, so a failed mkdtemp cannot be mistaken for the expected exception. I also assert that the recorded paths are not empty, because an existence check on an empty path would prove nothing.

One limit remains: a process that is killed or crashes runs no destructors, so its folder stays on disk. The next run is unaffected, since mkdtemp gives it a new name. None of the expectations on the service or the cipher tool change, and a successful run should give the same results as before.

@@ -2,6 +2,7 @@
 // case has its own service object), from this test program's folder elsewhere; the
 // database configuration made with dunlincipher.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "brantle/db.h"
@@ -77,25 +80,46 @@
   return {};
 }
 
+// A new temporary folder, deleted with its content when the object goes. That covers a test left
+// early by a failed ASSERT or an exception, which a remove_all at the end of the test would miss.
+class TTempFolder {
+ public:
+  // Throws when the folder cannot be made, since no test can go on without it.
+  explicit TTempFolder(const std::string& prefix) {
+    std::string tmpl = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
+    if (!mkdtemp(tmpl.data())) {
+      const int code = errno;  // kept before anything else can change it
+      throw fs::filesystem_error("mkdtemp", tmpl, std::error_code(code, std::generic_category()));
+    }
+    path_ = tmpl;
+  }
+  ~TTempFolder() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TTempFolder(const TTempFolder&) = delete;
+  TTempFolder& operator=(const TTempFolder&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // A temporary installation with its own copy of the library.
 class TInstallation {
  public:
-  TInstallation() {
-    std::string tmpl = (fs::temp_directory_path() / "dunrell-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so tmpl holds the real folder name afterwards.
-    // The "/" matters because paths are built by plain concatenation.
-    if (mkdtemp(tmpl.data())) root_ = tmpl + "/";
+  // The "/" matters because paths are built by plain concatenation.
+  TInstallation() : folder_("dunrell"), root_(folder_.Path().string() + "/") {
     // dlopen gives the same handle for the same file, so sharing one library file would also share
     // its static service object and that object's open database between installations.
     fs::copy_file(DUNRELL_FILE, root_ + "Dunrell.so");
   }
   ~TInstallation() {
     // The reference must go before dlclose, because the code of Release lies in the library. The
-    // folder is deleted last, when the library has let go of its files.
+    // folder goes last, with the member folder_, when the library has let go of its files.
     if (service_) service_->Release();
     if (library_) dlclose(library_);
-    std::error_code ec;
-    fs::remove_all(root_, ec);
   }
   const std::string& Root() const { return root_; }
 
@@ -179,6 +203,7 @@
   }
 
  private:
+  TTempFolder folder_;  // before root_, which is made from its path
   std::string root_;
   void* library_ = nullptr;
   IExternalService* service_ = nullptr;
@@ -345,16 +370,13 @@
 // The staged configuration names the file the service library's main connection uses.
 TEST(DunrellStage, TheStagedConfigurationNamesTheMainDatabase) {
   const std::string stage = std::string(CORVELL_STAGE_DIR) + "/";
-  // The process id keeps test runs at the same time from sharing a folder.
-  const std::string work = (fs::temp_directory_path() / ("dunrell-stage-" + std::to_string(getpid()))).string();
-  fs::create_directories(work);
-  const std::string plain = work + "/DUNLINDB.xml";
+  // Holds the deciphered copy and goes on each way out of the test, so neither a failed check nor
+  // a configuration that is not XML leaves the plain text behind.
+  const TTempFolder work("dunrell-stage");
+  const std::string plain = (work.Path() / "DUNLINDB.xml").string();
   ASSERT_EQ(sorrel::codec::DecryptCheckedFile(stage + extservice::kDBConfigFile, plain, brantle::ConfigFileKey(stage)),
             0);
   const std::string local = extservice::LocalDbOfConfig(ReadFile(plain));
-  // The deciphered copy is deleted before the checks on its content, so a failure there leaves no
-  // plain configuration behind.
-  fs::remove_all(work);
   ASSERT_FALSE(local.empty());
   // Compares resolved paths, not the raw text, because the configuration may write the same file
   // with other separators.
@@ -364,8 +386,8 @@
 
 // The tool's checked containers as the container reader reads them.
 TEST(DunlinCipher, CheckedContainersReadBack) {
-  const fs::path dir = fs::temp_directory_path() / ("dunlincipher-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const TTempFolder folder("dunlincipher");
+  const fs::path& dir = folder.Path();
   const std::string key = brantle::ConfigFileKey();
   const std::string plain = "<DBCONFIG>0123456789</DBCONFIG>";
   WriteFile(dir / "plain.xml", plain);
@@ -429,7 +451,35 @@
   // An unknown key name must end the tool with its own exit code 2, which also differs from the -1
   // that Cipher gives when the tool did not run.
   EXPECT_EQ(Cipher({"file", "encrypt", "NoSuchKey", (dir / "p13").string(), (dir / "x").string()}), 2);
-  fs::remove_all(dir);
+}
+
+// The folder helper that the tests above leave their clean-up to.
+TEST(TempFolder, IsNewAndGoesWithItsContent) {
+  fs::path left;
+  {
+    const TTempFolder folder("dunrell-folder");
+    const TTempFolder other("dunrell-folder");
+    EXPECT_NE(folder.Path(), other.Path());
+    left = folder.Path();
+    WriteFile(left / "a/b/file.txt", "text");
+    ASSERT_TRUE(fs::exists(left / "a/b/file.txt"));
+  }
+  ASSERT_FALSE(left.empty());
+  EXPECT_FALSE(fs::exists(left));
+
+  // A holder whose constructor throws once the folder exists, as that of TInstallation does when
+  // the library cannot be copied.
+  struct THolder {
+    explicit THolder(fs::path& made) : folder("dunrell-folder") {
+      made = folder.Path();
+      throw std::logic_error("holder");
+    }
+    TTempFolder folder;
+  };
+  fs::path held;
+  EXPECT_THROW(THolder{held}, std::logic_error);
+  ASSERT_FALSE(held.empty());
+  EXPECT_FALSE(fs::exists(held));
 }
 
 }  // namespace
